The encoder's row test tries a single 7 x 5 picture, so one-pixel sides, sides too large for two bytes, very long rows and pixels that do not compress are not tried there. Reading a file back is also lenient: bytes left after the last chunk, or after the deflated rows inside IDAT, go unnoticed. Please widen the tests to cover such shapes and contents for both uses, encoding into an output that already holds another file, and refusal of a picture with one side of 0. Stray bytes should fail a test, because a strict PNG reader may reject them.

The row test today encodes one size, 7 x 5, from `PatternPicture`, with 3 and 4 channels and for both values of `PngUse`. At 4 channels that is 5 rows of 28 bytes plus a filter byte each, 145 bytes in total. It proves that the basic layout is right, but 145 bytes is very little for a deflate to work on, and both sides fit in one byte of the IHDR.

The reading side has a gap of its own. `Chunks` walks the file while `at + 12 <= png.Size` holds, and it breaks out when a chunk claims more bytes than the file has. Neither exit records a failure. If the encoder set `Size` 5 bytes too high, the loop would read IHDR, IDAT and IEND, find fewer than 12 bytes left and stop, and the caller would still get three good chunks.

`Inflate` has the same weakness one level down. It calls zlib's `uncompress`, which returns `Z_OK` once the stream ends and the output fits, and it does not say how much input it used. If the IDAT length covered a few bytes beyond the Adler-32 checksum, the chunk's CRC could still be right and the rows would still come out right. Some PNG readers warn about such data, so a test that inflates the rows should notice it.

I fix both in the readers themselves, so that each test that goes through `DecodeRows` gains the checks. In `Chunks` I move `at` out of the loop header and, after the loop, expect it to equal `png.Size`. With 5 stray bytes `at` stops 5 short of `Size` and the check fails. A chunk cut off by the end of the file takes the `break` and fails the same check.

For the deflated data I use `uncompress2`, which takes the source length by pointer and writes back the number of bytes it consumed. Comparing that with `compressed.size()` is all that is needed. Driving `inflate` by hand would give the same answer with a stream structure to set up and tear down. `uncompress2` is absent from quite old zlib releases, so the oldest zlib that the project builds with still has to be checked, though I expect it is recent enough. I also expect the IEND data to be empty, since only its type is compared now.

Next come the shapes. I keep 7 x 5 and put it in a table with 1 x 1, 300 x 1, 1 x 300, 65537 x 1, 1 x 65537 and 12000 x 3. The value 65537 is 0x00010001, so its four IHDR bytes are 0, 1, 0, 1. An encoder that wrote only the low 16 bits would produce 0, 0, 0, 1 and fail the IHDR comparison in `DecodeRows`. With a side of 7 or 5 the upper three bytes are all 0, so the present test would pass such an encoder.

The 12000 x 3 picture is there for its rows. They are 36000 bytes long at 3 channels and 48000 at 4, both more than the 32 KB that a deflate match can reach back. The 1 x 65537 picture is the opposite extreme: it has 65537 rows of 3 or 4 pixel bytes, each behind its own filter byte. Between them they exercise the row copying at very different ratios of filter bytes to pixels.

Contents matter as much as shapes. `PatternPicture` steps by 37 from byte to byte, so a long row repeats every 256 bytes and compresses well. I add `FlatPicture`, where every byte is 0x80, and `NoisePicture`, where the bytes come from a generator. Noise is the interesting one: it cannot be made shorter, so the output has to hold at least as much as the rows. According to the header, `EncodePng` returns false only for an empty or oversized picture or when memory runs out, so noise has to succeed.

The noise comes from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so a failure on one system can be repeated on another. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries; taking the top 8 of each 32-bit value is enough. The flat value is deliberately not 0xFF, so the case does not depend on what happens to an opaque alpha channel.

I keep shapes and contents in two tests instead of crossing them. The full product would encode many pictures that say nothing new. The content test uses 400 x 300, which gives 360000 or 480000 pixel bytes, so all three contents run well past the deflate window at both levels.

`EncodedPng` is also an output that a caller may pass again, and I want a test to pin down what it holds afterwards. The new test encodes noise at 64 x 64, a small pattern, noise again at 96 x 96 and then a single pixel, all into one object, for both uses. After each one it compares the file with one encoded into a fresh `EncodedPng`. The step from 96 x 96 noise to one pixel is the telling one: if the old `Size` survived, the end-of-file check and the comparison would both fail.

Both the loops and the reuse test need the same steps, so they go into `ExpectRoundTrip`, which encodes, decodes and compares. It sets a `SCOPED_TRACE` with the sides, the channel count and the use, because a bare mismatch from a table of pictures would not say which one failed. `FileBytes` replaces the construction of `ours` in the golden comparison and serves the reuse test as well. The golden loop keeps its own `ASSERT_TRUE`: a failed assertion inside a helper returns only from the helper, and that loop must stop before it could write a golden file from a failed encode.

The refusal test starts with a default `Picture`, where both sides are 0. I add 0 x 5 and 5 x 0, since a check that looked at only one side would pass the present case. Both can come from `PatternPicture`: its loop count is a product that includes the zero side, so the division by the row width is not reached when the width is 0. These pictures hold no pixels, which makes them empty in the sense of the header.

The stricter checks could in principle expose a fault that the encoder already has, but a well-formed PNG passes them. The encoder is documented as writing one IDAT chunk, so the expectation of exactly three chunks stays valid for the larger pictures. The run time stays modest: the costliest part is probably the filter check for each row of the 1 x 65537 picture, which runs four times.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,39 @@
     return picture;
 }
 
+// One value in every byte: the longest matches a deflate can find.
+Picture FlatPicture(std::uint32_t width, std::uint32_t height, unsigned channels)
+{
+    Picture picture = PatternPicture(width, height, channels);
+    picture.Pixels.assign(picture.Pixels.size(), 0x80);
+    return picture;
+}
+
+// Bytes without a pattern, the same on every system: the deflate cannot make them shorter.
+Picture NoisePicture(std::uint32_t width, std::uint32_t height, unsigned channels)
+{
+    Picture picture = PatternPicture(width, height, channels);
+    std::mt19937 random(1);
+    for (unsigned char& byte : picture.Pixels)
+        byte = std::uint8_t(random() >> 24);
+    return picture;
+}
+
 struct Chunk {
     std::string type;
     Bytes data;
 };
 
-// Splits the file into chunks, checking the signature and every CRC.
+// Splits the file into chunks, checking the signature, every CRC and that the last chunk
+// ends where the file does.
 std::vector<Chunk> Chunks(const EncodedPng& png)
 {
     const unsigned char* p = png.Bytes.get();
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(Bytes(p, p + 8), Bytes(signature, signature + 8));
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= png.Size;) {
+    std::size_t at = 8;
+    while (at + 12 <= png.Size) {
         const std::uint32_t length = LoadBE32(p + at);
         if (at + 12 + length > png.Size)
             break;
@@ -49,6 +71,7 @@
         EXPECT_EQ(LoadBE32(p + at + 8 + length), crc32(0, p + at + 4, length + 4)) << chunks.back().type;
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.Size) << "bytes outside any whole chunk";
     return chunks;
 }
 
@@ -56,7 +79,10 @@
 {
     Bytes out(expected + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
+    // uncompress2 also tells how much of the input the stream took: it must be all of it.
+    uLong consumed = static_cast<uLong>(compressed.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, compressed.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, compressed.size()) << "bytes after the deflated rows";
     out.resize(length);
     return out;
 }
@@ -72,6 +98,7 @@
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
     // Width, height, 8 bits, colour type 2 (RGB) or 6 (RGBA), deflate, filters, no interlace.
     const std::uint32_t w = picture.Width, h = picture.Height;
     const Bytes ihdr = {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w),
@@ -92,17 +119,54 @@
     return pixels;
 }
 
+Bytes FileBytes(const EncodedPng& png)
+{
+    return Bytes(png.Bytes.get(), png.Bytes.get() + png.Size);
+}
+
+// Encodes the picture into `png` and expects the file to hold its pixels.
+void ExpectRoundTrip(const Picture& picture, EncodedPng& png, PngUse use)
+{
+    SCOPED_TRACE(std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + ", " +
+                 std::to_string(picture.Channels) + " channels, " +
+                 (use == PngUse::Picture ? "picture" : "thumbnail"));
+    ASSERT_TRUE(EncodePng(picture, png, use));
+    EXPECT_EQ(DecodeRows(png, picture), picture.Pixels);
+}
+
 } // namespace
 
+// Sides from one pixel to more than two bytes hold, and rows longer than the 32 KB a
+// deflate match can reach back.
 TEST(PngEncoder, RowsInflateToThePicture)
 {
-    for (const PngUse use : {PngUse::Picture, PngUse::Thumbnail})
-        for (const unsigned channels : {3u, 4u}) {
-            const Picture picture = PatternPicture(7, 5, channels);
-            EncodedPng png;
-            ASSERT_TRUE(EncodePng(picture, png, use));
-            EXPECT_EQ(DecodeRows(png, picture), picture.Pixels) << channels << " channels";
-        }
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{7, 5}, {1, 1}, {300, 1}, {1, 300}, {65537, 1}, {1, 65537}, {12000, 3}};
+    for (const auto& size : sizes)
+        for (const PngUse use : {PngUse::Picture, PngUse::Thumbnail})
+            for (const unsigned channels : {3u, 4u}) {
+                EncodedPng png;
+                ExpectRoundTrip(PatternPicture(size.width, size.height, channels), png, use);
+            }
+}
+
+// From pixels that deflate to almost nothing to pixels that do not get shorter at all.
+TEST(PngEncoder, AnyContentInflatesToThePicture)
+{
+    const struct {
+        const char* name;
+        Picture (*make)(std::uint32_t width, std::uint32_t height, unsigned channels);
+    } contents[] = {{"pattern", PatternPicture}, {"flat", FlatPicture}, {"noise", NoisePicture}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        for (const PngUse use : {PngUse::Picture, PngUse::Thumbnail})
+            for (const unsigned channels : {3u, 4u}) {
+                EncodedPng png;
+                ExpectRoundTrip(content.make(400, 300, channels), png, use);
+            }
+    }
 }
 
 // Like a decoded block-compressed texture: each 4 x 4 block holds two of a few colours, so
@@ -139,7 +203,7 @@
         EncodedPng png;
         ASSERT_TRUE(EncodePng(item.picture, png, item.use)) << item.file;
         EXPECT_EQ(DecodeRows(png, item.picture), item.picture.Pixels) << item.file;
-        const Bytes ours(png.Bytes.get(), png.Bytes.get() + png.Size);
+        const Bytes ours = FileBytes(png);
         const std::string path = std::string(SKYREND_SOURCE_DIR) + "/tests/golden/" + item.file;
         const char* regenerate = std::getenv("SKYREND_REGENERATE");
         if (regenerate != nullptr && regenerate[0] == '1')
@@ -148,11 +212,29 @@
     }
 }
 
+// An output that already holds a file, longer or shorter, ends up with just the new one.
+TEST(PngEncoder, ReusedOutputHoldsTheLastFile)
+{
+    const Picture pictures[] = {NoisePicture(64, 64, 4), PatternPicture(16, 8, 3), NoisePicture(96, 96, 3),
+                                FlatPicture(1, 1, 4)};
+    EncodedPng reused;
+    for (const Picture& picture : pictures)
+        for (const PngUse use : {PngUse::Picture, PngUse::Thumbnail}) {
+            ExpectRoundTrip(picture, reused, use);
+            EncodedPng fresh;
+            ASSERT_TRUE(EncodePng(picture, fresh, use));
+            EXPECT_EQ(FileBytes(reused), FileBytes(fresh));
+        }
+}
+
 TEST(PngEncoder, RefusesEmptyAndOversizedPictures)
 {
     EncodedPng png;
     Picture empty;
     EXPECT_FALSE(EncodePng(empty, png));
+    // One side of 0 is enough to leave no pixels.
+    EXPECT_FALSE(EncodePng(PatternPicture(0, 5, 4), png));
+    EXPECT_FALSE(EncodePng(PatternPicture(5, 0, 4), png));
     // 2^31 bytes of rows with their filter bytes: beyond what the encoder takes, refused before any
     // pixel is looked at.
     Picture huge;
